The directory listing tests leave gaps. The every-byte-value test reads only `dirent` entries, and the name-length test reads only `dirent64` entries, although the wrappers offer `readdir` and `readdir_r` for both. The length test tries a single 406-byte name, so a limit that is off by one would go unnoticed. A failed `readdir_r` can also pass for the end of a listing. Please run both tests for both entry layouts, pin the limit at 255 and 256 bytes of UTF-8, and check how each call reports the end. The existing test names should stay.

`CYqUTFOSAPI` has two overloads of `readdir` and two of `readdir_r`, one for `struct dirent` and one for `struct dirent64`. The listing tests split these between them without any overlap. `ListsEveryByteValue` declares its buffer and its `entry` as `struct dirent`, so it proves the round trip of names for that layout only. `ReaddirLimitsTheNameLength` uses `struct dirent64` throughout, so it proves the length limit for that layout only. A mistake in the name conversion of the `dirent64` overloads, or in the limit of the `dirent` ones, would not fail either test.

The two structs are separate types even where their layouts agree, so the overloads are separate functions. They probably share most of their code, but that is exactly the kind of assumption a test should not make. On 32-bit x86 the layouts really differ, because the offset and inode fields have other widths, and a copy of the name into the wrong place is a plausible mistake there.

The length test is also loose about the limit itself. It creates one file whose native name is 200 bytes of 0xFF, which becomes 406 bytes in UTF-8, and then asks only whether some call returned EOVERFLOW. The header promises that a name of 256 bytes or more in UTF-8 fails. A wrapper that refused names from 255 bytes on, or one that accepted names up to 300 bytes, would still set `overflowed` to true and pass.

The third weakness is how the loops end. In `ListsEveryByteValue` the condition is `FXErrorUtil::IsWin32(err, 18) || result == nullptr`, and it stands before the assertion on `err`. If `readdir_r` fails and sets the result to null, the loop leaves without looking at the error. When that happens at the very end of the folder, the listed names are complete and the test passes, although the contract says that the end is a success.

The length test has the same problem in two forms. Its `readdir_r` loop stops as soon as `Succeeded()` is false, so a failure after the 406-byte name goes unseen. Its `readdir` loop breaks only on code 18 and records only EOVERFLOW, so any other error is ignored and the loop calls `readdir` again. If such an error persisted, the test would hang instead of failing with a message.

To cover both layouts I turn each test body into a function template over the entry type and keep `TEST` bodies that only instantiate it. The alternative is a typed test suite from GoogleTest, but that would move the tests to another suite name and break filters that use the present names. Copying the bodies would also work, but then two long loops per test would have to be kept in step by hand.

With the template, the existing names `ListsEveryByteValue` and `ReaddirLimitsTheNameLength` stay and stand for `dirent`, and the same names with the suffix 64 stand for `dirent64`. The length test therefore changes the layout behind its old name, but the `dirent64` run is still there under the new one. I prefer this to keeping `dirent64` under the unsuffixed name, because the suffix then means the same thing in both pairs, and a failing test name says which layout is broken.

The templates are `static`, so their names stay local to this source file. They return void, which the `ASSERT_` macros need, and a failed assertion ends only the run for one layout. The buffer keeps its 1300 bytes, which is the value of `kDirentBufferSize`, and its alignment now follows the entry type.

For the limit I need names whose UTF-8 length I can set to the byte. A run of 0xFF bytes cannot be decoded in a UTF-8 locale, so it is escaped. Each byte becomes a two-byte character, and the opening U+200B and the closing U+FEFF take three bytes each. An ASCII prefix stays as it is. The prefix "a" with 124 bytes of 0xFF therefore gives 1 + 248 + 6 = 255 bytes, the prefix "ab" gives 256, and the old name of 200 bytes gives 400 + 6 = 406.

With these three names in the folder, `readdir` must report EOVERFLOW exactly twice and hand out exactly the 255-byte name. If the wrapper refused names from 255 bytes on, the present test would still see an overflow and pass, while the new one counts three overflows and finds an empty set. If the wrapper let the 256-byte name through, the count would be one. Either mistake now fails on both the count and the set.

I take the expected UTF-8 names from `LocalEncodingToUTF8` rather than spelling out the escape bytes in the test. The header says that this conversion succeeds for names the locale cannot decode, and the test asserts the length of each result, so the arithmetic above is checked and not just assumed. It also ties the listing to the direct conversion: a name must come out the same by either route.

The old check that the longest name from `readdir_r` has 406 bytes is not lost. The new check compares the full set of listed names with the full set of expected ones, and one of these is asserted to have 406 bytes. A cut name would differ from its expected form, and so would a name with the right length but wrong bytes, which the old check could not notice. With `std::strlen` gone, this file no longer needs `<cstring>`.

For the end of a listing, each call gets its own rule. From `readdir`, code 18 ends the loop, and in the every-byte-value test its text must also contain "No more entries", as the header documents. From `readdir_r`, the error is asserted to be a success first, and only then does a null result end the loop. Any error other than the expected EOVERFLOW now stops the length test with the text of the error. The entries "." and ".." are skipped in both tests, so it does not matter whether a file system lists them.

One thing I rely on is that `readdir` moves past an entry that it refuses with EOVERFLOW. The present length test already depends on this, because it goes on calling after the overflow and ends only on code 18. With two refused names among three, the same behaviour is needed in whatever order the file system returns them. The comments at the top of the file and above both checks have to mention the two layouts and the exact limit, since they would otherwise describe the narrower tests.

@@ -3,9 +3,10 @@
  * and call the matching system function, reporting the outcome as a CYqError. The tests check
  * several things: null out-pointer rejection, errno and conversion failures, and the location each
  * error records. They also check the path text in error descriptions and a full round of file
- * operations on non-ASCII names. Finally, they check that directory listings turn every native
- * byte value into UTF-8 that converts back to the same bytes. CTempFolder gives each test a
- * scratch folder and CScopedLocale selects the locale a test runs under.
+ * operations on non-ASCII names. Finally, they check, for dirent and dirent64 entries alike, that
+ * directory listings turn every native byte value into UTF-8 that converts back to the same
+ * bytes, and at which length readdir refuses a name. CTempFolder gives each test a scratch folder
+ * and CScopedLocale selects the locale a test runs under.
  */
 #include "yqbase/files/utfFsUtils.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -281,8 +281,10 @@
 }
 
 // Native names with every byte value list back through readdir and readdir_r as UTF-8 names
-// that convert back to the same bytes, in a UTF-8 locale and in the C locale.
-TEST(CYqUTFOSAPI, ListsEveryByteValue) {
+// that convert back to the same bytes, in a UTF-8 locale and in the C locale. Entry is the entry
+// layout, dirent or dirent64; the tests below run the check for each.
+template <typename Entry>
+static void CheckEveryByteValue() {
   // Each of the four locale settings gets a fresh folder, and both listing calls are checked in
   // each.
   for (const char* localeName : {"C.UTF-8", "C"}) {
@@ -307,19 +309,23 @@
         std::set<std::string> listed;
         // Room for a d_name far longer than a native name, since the UTF-8 form of a name can be
         // longer than its native bytes.
-        alignas(struct dirent) char buffer[1300];
-        struct dirent* entry = reinterpret_cast<struct dirent*>(buffer);
+        alignas(Entry) char buffer[1300];
+        Entry* entry = reinterpret_cast<Entry*>(buffer);
         for (;;) {
           CYqError err;
-          struct dirent* result = entry;
+          Entry* result = entry;
           if (reentrant)
             err = CYqUTFOSAPI::readdir_r(dir, entry, &result);
           else
             err = CYqUTFOSAPI::readdir(entry, dir);
-          // The tests treat Win32 code 18 from readdir, or a null result from readdir_r, as the
-          // end of the listing.
-          if (FXErrorUtil::IsWin32(err, 18) || result == nullptr) break;
+          // readdir reports the end as Win32 error 18 with a text of its own. readdir_r reports
+          // it as a success with a null result, so its errors are checked before the result.
+          if (!reentrant && FXErrorUtil::IsWin32(err, 18)) {
+            EXPECT_NE(std::string::npos, err.AsString().find("No more entries")) << err.AsString();
+            break;
+          }
           ASSERT_TRUE(err.Succeeded()) << err.AsString();
+          if (result == nullptr) break;
           const std::string utf8 = entry->d_name;
           if (utf8 == "." || utf8 == "..") continue;
           std::string back;
@@ -335,30 +341,68 @@
   }
 }
 
-// A 200-byte native name of byte 0xFF grows when converted; readdir must report EOVERFLOW for it,
-// while readdir_r into the same large buffer returns it whole.
-TEST(CYqUTFOSAPI, ReaddirLimitsTheNameLength) {
+TEST(CYqUTFOSAPI, ListsEveryByteValue) { CheckEveryByteValue<struct dirent>(); }
+TEST(CYqUTFOSAPI, ListsEveryByteValue64) { CheckEveryByteValue<struct dirent64>(); }
+
+// readdir accepts names of up to 255 bytes in UTF-8 and must report EOVERFLOW for longer ones,
+// while readdir_r into the same large buffer returns them whole. Entry is the entry layout.
+template <typename Entry>
+static void CheckNameLengthLimit() {
   CScopedLocale locale("C.UTF-8", false);
   CTempFolder folder;
-  ASSERT_EQ(0,
-            ::close(::open((folder / std::string(200, '\xFF')).c_str(), O_CREAT | O_WRONLY, 0644)));
+  // Each native name is an ASCII prefix and a run of 0xFF bytes. In UTF-8 the prefix keeps its
+  // length, each byte of the run takes two bytes, and the marks around the run take six.
+  struct {
+    const char* prefix;
+    size_t run;
+    size_t length;
+  } const cases[] = {{"a", 124, 255}, {"ab", 124, 256}, {"", 200, 406}};
+  std::set<std::string> all;
+  std::set<std::string> fitting;
+  for (const auto& c : cases) {
+    const std::string native = c.prefix + std::string(c.run, '\xFF');
+    ASSERT_EQ(0, ::close(::open((folder / native).c_str(), O_CREAT | O_WRONLY, 0644)));
+    std::string utf8;
+    ASSERT_TRUE(CYqUTFOSAPI::LocalEncodingToUTF8(native.c_str(), utf8).Succeeded());
+    ASSERT_EQ(c.length, utf8.size());
+    all.insert(utf8);
+    if (c.length <= 255) fitting.insert(utf8);
+  }
+
   DIR* dir = nullptr;
   ASSERT_TRUE(CYqUTFOSAPI::opendir(&dir, folder.path().c_str()).Succeeded());
-  alignas(struct dirent64) char buffer[1300];
-  struct dirent64* entry = reinterpret_cast<struct dirent64*>(buffer);
-  bool overflowed = false;
+  alignas(Entry) char buffer[1300];
+  Entry* entry = reinterpret_cast<Entry*>(buffer);
+  std::set<std::string> listed;
+  int overflows = 0;
   for (;;) {
     const CYqError err = CYqUTFOSAPI::readdir(entry, dir);
     if (FXErrorUtil::IsWin32(err, 18)) break;
-    if (FXErrorUtil::IsErrNo(err, EOVERFLOW)) overflowed = true;
-  }
-  EXPECT_TRUE(overflowed);  // 406 bytes in UTF-8
+    if (FXErrorUtil::IsErrNo(err, EOVERFLOW)) {
+      ++overflows;
+      continue;
+    }
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") listed.insert(name);
+  }
+  EXPECT_EQ(2, overflows);  // the names of 256 and 406 bytes
+  EXPECT_EQ(fitting, listed);
+
   ::rewinddir(dir);
-  size_t longest = 0;
-  struct dirent64* result = nullptr;
-  // The longest listed name must be the full 406-byte converted form, not a cut one.
-  while (CYqUTFOSAPI::readdir_r(dir, entry, &result).Succeeded() && result != nullptr)
-    longest = std::max(longest, std::strlen(result->d_name));
-  EXPECT_EQ(406u, longest);
+  listed.clear();
+  for (;;) {
+    Entry* result = nullptr;
+    const CYqError err = CYqUTFOSAPI::readdir_r(dir, entry, &result);
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    if (result == nullptr) break;
+    const std::string name = result->d_name;
+    if (name != "." && name != "..") listed.insert(name);
+  }
+  // Every name must be the full converted form, up to the one of 406 bytes, not a cut one.
+  EXPECT_EQ(all, listed);
   ::closedir(dir);
 }
+
+TEST(CYqUTFOSAPI, ReaddirLimitsTheNameLength) { CheckNameLengthLimit<struct dirent>(); }
+TEST(CYqUTFOSAPI, ReaddirLimitsTheNameLength64) { CheckNameLengthLimit<struct dirent64>(); }
